The full-screen bench only states its targets in its heading comment and some printed text. Whoever runs it has to compare every ratio by eye, and the run ends with status 0 even when a target is missed. A ratio without a usable divisor prints as 0, which reads like a very good result.

Make the bench judge its own cine, decode and magnifying-glass figures. Each judged figure should show its target and whether it was met. The run should end with a list of the misses and exit with status 3 if there are any. Frames that fail to decode, and a mammography part that cannot run, must not pass as good results.

The bench exists to answer whether full-screen cine and the magnifying glass are fast enough, but at present it leaves that answer to the reader. The heading comment gives a target for frames shown once cached, another for frames shown while decoding native data, and a third for the ratio against DCMTK. The code prints the numbers, repeats some targets as literal text in the format strings, and finishes with return 0. Neither a shell loop nor a person skimming the output gets a verdict.

The cine figures are the easiest to misread. Cine prints three counts and three ratios on one line, without saying which target applies to which loop. If the second loop shows 29 of 30 frames, the present line prints 0.97 and moves on. The target once cached is 0.98, so that loop has missed it, but nothing in the output says so. With the new lines the same loop prints its ratio followed by "target >= 0.98: MISSED", and it is named again at the end.

The second weakness is the guard against division by zero. The back-to-back print uses dn > 0 ? on / dn : 0, and the glass does the same with plain. If DCMTK decodes no frame, DcmtkPerFrame probably returns 0, so the printed ratio is 0.00 beside "target <= 1.5". A simple value <= bound check would call that a success. I therefore keep 0 as the printed value, but define it as "no figure", and the two upper-bound checks require a value above 0 before they can be met.

I put the judging in one small class, Targets, with AtLeast, AtMost and Below. Three functions are needed because the existing targets use three different comparisons: the shown ratios are lower bounds, the DCMTK ratio and the glass ratio are inclusive upper bounds, and the time per mouse move is a strict one, written as < 16.7 ms. Each function records the figure and returns the text to print, so the verdict stands next to the number and the final list cannot disagree with it.

The bounds become named constants beside that class. The glass line currently carries 3 and 16.7 inside its format string, and the back-to-back line carries 1.5 in the same way. If I kept those strings and added comparisons elsewhere, each limit would exist twice and the copies could drift apart. Now the printed limit comes from the same value that is compared.

I considered aborting at the first miss, which would make the exit status trivial. For a bench that is the wrong trade: whoever sees a slow cine also wants to know how the glass did in the same run. So all judged figures are collected, and Report prints how many targets were met and then the missed ones. main turns its result into status 0 or 3. I choose 3 because main already returns 1 when the cine files cannot be prepared and 2 when the control library cannot be registered, and a missed target is neither of those.

I also considered passing a Targets reference through Cine and Glass. There is one set of targets per run and everything lives in an anonymous namespace in a single program, so a single object there is enough. It also leaves the signature of Glass alone.

For cine I have to decide which loop each target belongs to. The first loop is the one that decodes, and the comment gives a decoding target for native data only. So the first loop is held to 0.9 for a native file and has no target for JPEG lossless, which the output states. The second and third loops are held to 0.98 for both kinds of file. This is why Cine takes a native flag instead of guessing from its label.

There is a subtle case here. If the first loop skips a frame, a later loop has to decode it, so that loop is not purely cached. I still judge it against the cached target, because otherwise a decoder slow enough to leave work in every loop would never face that target at all. To make such a miss understandable, each loop's line also shows how many frames were decoded in it, taken from the difference in r.decodes around FireTimer.

Frames that do not decode need attention as soon as there is a verdict. FullScreenCine leaves such a frame blank and goes on, and its ShowSliderFrame returns false when the frame could not be shown. The rig ignores that result today. In Cine a blank frame therefore still goes into the loop's set through r.cine.Frame(), and in OursPerFrame it probably makes the average better, since little or no decoding work is done for it.

The rig now keeps the numbers of such frames in blank. Remembering the frame is better than counting failures: the 10 ms tick is shorter than a frame time, so later ticks can land on the same frame without the slider changing, and a counter would not stop those ticks from recording it as shown. Cine skips any frame in blank, and OursPerFrame returns 0 if the set is not empty. With one undecodable frame, OursPerFrame gives no figure, the ratio becomes 0, and the DCMTK target is missed instead of flattered.

The mammography part has a similar hole. Glass for the large image runs only when dcmodify succeeds, and nothing is printed otherwise. A summary claiming that all targets were met would then cover less than the reader assumes. An else branch records that part as not run, which counts as a miss and leads to status 3. Until now such a run ended with 0, so this is a visible difference for anyone who looks at the status.

The boundary values deserve checking. For 27 of 30 frames, 27 / 30.0 rounds to the same double as the literal 0.9, so a native first loop with exactly 27 frames meets its target and one with 26 does not. For the cached loops, 29 of 30 is below 0.98, so in practice all 30 frames are required. A glass ratio of exactly 3 is met, while a mean move of exactly 16.7 ms is not.

This program is a bench and not a test, and the verdict depends on the machine, so I would not wire it into the test suite. If Targets were ever pinned down, the useful checks would be the inclusive and strict bounds, a value of 0 failing an upper bound, and Report returning false after NotRun. The measurements themselves keep their method: the glass still uses its means with the medians printed alongside, so its figures remain comparable with earlier runs. I also extend the heading comment, since it should say what status 3 means and what the glass is held to.

@@ -11,7 +11,12 @@
 // The cine's control is sized in screen pixels and paints clipped to its client
 // area; the glass and its source are the full-screen form's, shown, and repaint
 // as the program does (Refresh, then Qt putting the windows on the screen).
-// Not a test: run by hand with the path of libkivra.so.
+// The glass's targets: a move <= 3 plain repaints, and < 16.7 ms.
+// Every figure with a target is judged where it is printed; the missed ones are
+// listed at the end and make the exit status 3 (1: the cine files could not be
+// prepared, 2: the control could not be registered).
+// Not a test, as the verdict is the machine's too: run by hand with the path of
+// libkivra.so.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <dcmtk/dcmjpeg/djdecode.h>
@@ -51,6 +56,67 @@
 using namespace orvoview::viewer;
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// 0 when there is nothing to divide by: no figure.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+constexpr double kCachedShown = 0.98;   // frames shown of the file's, once cached
+constexpr double kDecodingShown = 0.9;  // the same while decoding a native file
+constexpr double kDcmtkRatio = 1.5;     // our time per frame against DCMTK's
+constexpr double kGlassRatio = 3;       // a move of the glass against a plain repaint
+constexpr double kGlassMoveMs = 16.7;
+
+// The figures judged against their targets, in the order taken. Each judgement
+// returns its text for the line the figure is printed on. A figure of 0 is
+// none at all (nothing measured or shown) and misses its target, an upper
+// bound too.
+class Targets {
+public:
+    std::string AtLeast(const std::string& what, double value, double bound) {
+        return Judge({what, value, ">=", bound, value >= bound});
+    }
+    std::string AtMost(const std::string& what, double value, double bound) {
+        return Judge({what, value, "<=", bound, value > 0 && value <= bound});
+    }
+    std::string Below(const std::string& what, double value, double bound) {
+        return Judge({what, value, "<", bound, value > 0 && value < bound});
+    }
+    // A part of the bench that could not run: counts as one missed target.
+    void NotRun(const std::string& what) { figures_.push_back({what, 0, nullptr, 0, false}); }
+
+    // Prints the missed targets; true when there is none.
+    bool Report() const {
+        const size_t met = size_t(std::count_if(figures_.begin(), figures_.end(), [](const Figure& f) { return f.met; }));
+        std::printf("3. Targets: %zu of %zu met\n", met, figures_.size());
+        for (const Figure& f : figures_) {
+            if (f.met) continue;
+            if (!f.op)
+                std::printf("   MISSED %s: not run\n", f.what.c_str());
+            else if (f.value > 0)
+                std::printf("   MISSED %s: %.3f, target %s %g\n", f.what.c_str(), f.value, f.op, f.bound);
+            else
+                std::printf("   MISSED %s: no figure, target %s %g\n", f.what.c_str(), f.op, f.bound);
+        }
+        return met == figures_.size();
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double value;
+        const char* op;  // null: not run
+        double bound;
+        bool met;
+    };
+    std::string Judge(const Figure& f) {
+        figures_.push_back(f);
+        char text[64];
+        std::snprintf(text, sizeof text, "target %s %g: %s", f.op, f.bound, f.met ? "met" : "MISSED");
+        return text;
+    }
+    std::vector<Figure> figures_;
+};
+
+Targets targets;  // the run's
 
 struct RealClock : IClock {
     Clock::time_point start = Clock::now();
@@ -102,7 +168,7 @@
         slider.onChange = [this] {
             const bool cold = !cache.Item(slider.value).hBitmap;
             const auto t0 = Clock::now();
-            cine.ShowSliderFrame();
+            if (!cine.ShowSliderFrame()) blank.insert(slider.value);
             Paint(*image, host);
             if (cold) decodeMs += Ms(t0, Clock::now()), ++decodes;
         };
@@ -129,28 +195,43 @@
     FullScreenCine cine{{image.get(), decoder.get(), &cache, &slider, &timer, &clock}};
     double decodeMs = 0;  // frames decoded and shown, and their time
     int decodes = 0;
+    std::set<int32_t> blank;  // frames that could not be shown
 };
 
 // Frames shown per second in each of three loops, and the mean decode time of a
-// frame while playing (each after the 10 ms tick's sleep).
-void Cine(const fs::path& file, const char* label) {
+// frame while playing (each after the 10 ms tick's sleep). The first loop decodes,
+// with a target for a native file only; the later ones are judged as cached, also
+// when they decode a frame the first one skipped (the decoded count tells).
+void Cine(const fs::path& file, const char* label, bool native) {
     CineRig r(file);
     r.Begin();
     r.cine.SetPlayState(0, 1);
     const int32_t one = r.cine.FrameTimeMs();
     const uint32_t start = r.clock.Milliseconds();
     std::vector<std::set<int32_t>> loops(3);
+    std::vector<int> decoded(3);
     for (;;) {
         const uint32_t t = r.clock.Milliseconds() - start;
         const uint32_t loop = t / uint32_t(30 * one);
         if (loop >= 3) break;
+        const int before = r.decodes;
         r.cine.FireTimer();
-        loops[loop].insert(r.cine.Frame());
+        decoded[loop] += r.decodes - before;
+        if (!r.blank.count(r.cine.Frame())) loops[loop].insert(r.cine.Frame());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::printf("   %s, %d ms per frame: frames shown per loop %zu, %zu, %zu of 30 (ratios %.2f %.2f %.2f)\n", label,
-                one, loops[0].size(), loops[1].size(), loops[2].size(), loops[0].size() / 30.0, loops[1].size() / 30.0,
-                loops[2].size() / 30.0);
+    std::printf("   %s, %d ms per frame:\n", label, one);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const double ratio = loops[i].size() / 30.0;
+        const std::string what = std::string(label) + ", frames shown in loop " + std::to_string(i + 1);
+        std::string verdict = "no target while decoding";
+        if (i > 0)
+            verdict = targets.AtLeast(what, ratio, kCachedShown);
+        else if (native)
+            verdict = targets.AtLeast(what, ratio, kDecodingShown);
+        std::printf("      loop %zu: %zu of 30 frames shown, ratio %.2f (%s), %d decoded\n", i + 1, loops[i].size(),
+                    ratio, verdict.c_str(), decoded[i]);
+    }
     std::printf("      decode + show per frame while playing %.3f ms over %d frames\n",
                 r.decodes ? r.decodeMs / r.decodes : 0, r.decodes);
 }
@@ -162,7 +243,9 @@
     const auto t0 = Clock::now();
     r.Begin();
     for (int32_t f = 2; f <= 30; ++f) r.slider.SetValue(f);
-    return Ms(t0, Clock::now()) / 30;
+    const double ms = Ms(t0, Clock::now());
+    // A frame left blank would flatter the mean: no figure then.
+    return r.blank.empty() ? ms / 30 : 0;
 }
 
 double DcmtkPerFrame(const fs::path& file) {
@@ -261,11 +344,15 @@
             g.HideView();
             ShowOnScreen();
         }
-        const double move = Mean(moves), plain = Mean(plains);
+        const double move = Mean(moves), plain = Mean(plains), ratio = Ratio(move, plain);
+        const std::string what = std::string(label) + " in " + std::to_string(width) + "x" + std::to_string(height) +
+                                 ", glass " + std::to_string(size) + " px";
+        const std::string moveVerdict = targets.Below(what + ", ms per move", move, kGlassMoveMs);
+        const std::string ratioVerdict = targets.AtMost(what + ", move against plain repaint", ratio, kGlassRatio);
         std::printf(
-            "   %s in %dx%d, glass %d px: %.3f ms per move, plain repaint %.3f ms (medians %.3f, %.3f), ratio %.2f "
-            "(target <= 3); per move target < 16.7 ms\n",
-            label, width, height, size, move, plain, Median(moves), Median(plains), plain > 0 ? move / plain : 0);
+            "   %s: %.3f ms per move (%s), plain repaint %.3f ms (medians %.3f, %.3f), ratio %.2f (%s)\n",
+            what.c_str(), move, moveVerdict.c_str(), plain, Median(moves), Median(plains), ratio,
+            ratioVerdict.c_str());
     }
     form->Unload();
 }
@@ -301,13 +388,18 @@
                 ("dcmodify -nb -m '(0018,1063)=" + std::string(ft) + "' '" + n.string() + "' >/dev/null").c_str()) ||
             std::system(("dcmcjpeg +e1 '" + n.string() + "' '" + j.string() + "' >/dev/null").c_str()))
             return 1;
-        Cine(n, ("native, Frame Time " + std::string(ft)).c_str());
-        Cine(j, ("JPEG lossless, Frame Time " + std::string(ft)).c_str());
+        const std::string nativeLabel = "native, Frame Time " + std::string(ft);
+        const std::string jpegLabel = "JPEG lossless, Frame Time " + std::string(ft);
+        Cine(n, nativeLabel.c_str(), true);
+        Cine(j, jpegLabel.c_str(), false);
         const double on = OursPerFrame(n), oj = OursPerFrame(j), dn = DcmtkPerFrame(n), dj = DcmtkPerFrame(j);
+        const double rn = Ratio(on, dn), rj = Ratio(oj, dj);
+        const std::string vn = targets.AtMost(nativeLabel + ", time per frame against DCMTK's", rn, kDcmtkRatio);
+        const std::string vj = targets.AtMost(jpegLabel + ", time per frame against DCMTK's", rj, kDcmtkRatio);
         std::printf(
             "      back to back, per frame: native %.3f ms against DCMTK's load + getOutputData %.3f ms "
-            "(ratio %.2f), JPEG lossless %.3f against %.3f (ratio %.2f) (target <= 1.5)\n",
-            on, dn, dn > 0 ? on / dn : 0, oj, dj, dj > 0 ? oj / dj : 0);
+            "(ratio %.2f, %s), JPEG lossless %.3f against %.3f (ratio %.2f, %s)\n",
+            on, dn, rn, vn.c_str(), oj, dj, rj, vj.c_str());
     }
     std::printf("2. Magnifying glass, time per mouse move (pan, glass and source repaint)\n");
     // The full-screen image on a 1280 x 1024 screen, and a viewer cell showing the CT at 1:1.
@@ -319,6 +411,8 @@
     const fs::path big = orvo::fixtures::WritePhantomSeries(ct, dir.string(), "mg").at(0).Path;
     if (std::system(("dcmodify -nb -m '(0008,0060)=MG' '" + big.string() + "' >/dev/null").c_str()) == 0)
         Glass(big, "2560x2048 16-bit MG", 1280, 1024);
+    else
+        targets.NotRun("2560x2048 16-bit MG, magnifying glass");
     fs::remove_all(dir);
-    return 0;
-}
+    return targets.Report() ? 0 : 3;
+}
